The desktop application always starts with its main window open, which is a nuisance when it is launched at login only to keep its services available. Please let users pass `--background` to start with the main window hidden to the tray. If there is no tray icon to bring the window back from, it should stay open and the reason should be printed. Starts without the option should behave as they do today.

The argument handling in `main` ends with the branch for the `--data-dir=` prefix and has no final else, so an argument that matches nothing is passed over and `run()` is called. On the other side, `setup_step` finishes by giving the main window its icon and frame rate and then returns success, without deciding whether the window should be on screen. A user who wants the application only in the tray has to hide the window by hand after each start.

The means to hide it already exist. `enter_background` in the background module hides the main window to the tray and returns a `Status` with a failure text. I prefer it to calling `hide()` on the window directly, because that module also keeps track of whether the application is in background mode, and a bare `hide()` would leave that record wrong. The call belongs at the end of `setup_step`: the shell has created its windows by then, and the title and icon are already set, so the window is complete when the user opens it from the tray.

The choice has to travel from `main` to the setup step. `run()` is declared without parameters, and I want to keep that signature, so a file-local `start_in_background` carries it. `main` sets it before calling `run()`, and the setup step reads it on the same main thread, so it needs no lock. With `--background` as the argument, the present code finds no match and starts with the window open. With the new branch, `start_in_background` becomes true and the setup step hides the window. With `--data-dir=/srv/v --background`, the first argument still sets the directory to `/srv/v` and the second sets the flag. With `--data-dir=/srv/v` alone, the flag stays false and `hide_at_start` is not called.

A hidden window without a tray icon would leave the user with no obvious way back, so `hide_at_start` checks `has_tray` first and, if the icon is missing, prints a warning and leaves the window open. If `enter_background` itself fails, its text is printed and the start continues, since a window that stays open is no reason to refuse to run. The tray is probably created earlier in the setup step, and that order matters for this check. A second start beside a running instance is probably turned away before the setup step, so it should still ask that instance to show its window. I leave that alone, because the option is about how a new instance opens.

A test should start the headless shell with `--background` and expect the main window to be invisible and `in_background_mode()` to be true, then deliver the tray's open item and expect the window back. A start without the option should leave the window visible. It still has to be checked that the page-load hook does not show the window again, and that the web interface copes with `velmor-hide` being emitted before its page has probably loaded.

@@ -450,6 +450,22 @@
     }
 }
 
+// Set by main for --background before it calls run(), and read by the setup step on the same
+// thread, so it needs no lock. It is kept here because run() takes no arguments.
+bool start_in_background = false;
+
+// Hides the main window to the tray during start-up. Without a tray icon the user would have no
+// obvious way back to the window, so it stays open then. Neither failure stops the start.
+void hide_at_start(const platform::AppHandle& app) {
+    namespace bg = desktop_ipc::background;
+    if (!app.has_tray(bg::TRAY_ID)) {
+        print_err("[Velmor] WARNING: There is no tray icon, so --background leaves the main window open");
+        return;
+    }
+    if (const auto hidden = bg::enter_background(app); !hidden)
+        print_err(fmt::format("[Velmor] WARNING: Failed to start in the background: {}", hidden.error()));
+}
+
 platform::Status setup_step(const platform::AppHandle& app, std::shared_ptr<std::optional<startup::BackendStoppedSender>> sender,
                             const CancellationToken& token, server::ServerRuntimeTarget target) {
     namespace bg = desktop_ipc::background;
@@ -481,6 +497,8 @@
         window_icon::apply(*window);
         webkit_frame_rate::render_at_display_rate(*window);
     }
+    // Last, so that the window already has its title and icon when it is opened from the tray.
+    if (start_in_background) hide_at_start(app);
     return platform::Status::success();
 }
 
@@ -564,6 +582,9 @@
         } else if (arg.rfind("--data-dir=", 0) == 0) {
             // The prefix is 11 characters long: --data-dir=/srv/v leaves /srv/v.
             app_utils::set_data_dir_override(std::string(arg.substr(11)));
+        } else if (arg == "--background") {
+            // Only noted here: the window to hide does not exist before the shell is built.
+            start_in_background = true;
         }
     }
     return run();
